The theme and accent colour a run starts with come only from the user's configuration file. To see the program once in dark mode, or with another accent colour, for a screenshot, a comparison or a startup measurement, one has to change that file and remember to change it back.

Let a single run choose its own look from the command line with `--theme` (Light, Dark or Auto, in any letter case) and `--accent-color` (a colour as Qt reads it). Without these options, startup behaves as before. A value that cannot be understood is ignored with a warning, and the configured one applies. The configuration itself must not change.

At the end of startup, `applyStartupConfiguration` points the shared `FluentConfig` at the target file, loads it, and passes `config->themeMode()` and `config->themeColor()` straight to the `ThemeManager`. Those two calls are the only inputs to the look at this point, so the configuration file alone decides it. Trying the other mode once therefore means changing a persistent setting for a temporary purpose. That is easy to forget to undo, and it is awkward for the startup benchmark, which calls the same function as the program's own `main`.

The function already needs the application object, because it is built around `QCoreApplication` paths, so `QCoreApplication::arguments()` is available here as well. Reading the two options inside `applyStartupConfiguration` keeps its signature and return value as they are. The program, the benchmark and the tests can keep calling it without arguments. Passing the overrides in as parameters would be more explicit, but it would change the declaration and make every caller do its own parsing for the same result.

The place where an override lands matters more than how it is read. The simplest route would be to call `setThemeMode` and `setThemeColor` on the config object after `load()` and leave the two `ThemeManager` calls alone. But then the config object would claim that the user had configured something they only asked for once. Anything that shows or stores the configured mode later could take the temporary value for the real one. I therefore hand the override only to the `ThemeManager`, and the config object keeps what it holds after `load()`. Each setter is still called once, with the final value, so there is no intermediate switch from the configured theme to the requested one.

For parsing I use `QCommandLineParser::parse` rather than `process`. `process` exits the application when it meets an option it does not know, which would be wrong in a helper that knows only two options. The test programs that call this function can receive options of their own, and `parse` merely records unknown options as an error and goes on to the next argument. I ignore its return value on purpose for that reason. If `main` or some later code runs a strict parser of its own over the same arguments, that parser would have to learn the two names too; this still has to be checked.

For the theme words I do not want a second table of strings. `themeModeName` already gives the configuration file's word for each mode, so `themeFromWord` compares the argument with that word for `Light`, `Dark` and `Auto`, ignoring case. What a user can write in the file is then also what they can type on the command line. The result is a `std::optional`, because every value of `Theme` is meaningful and none can stand for "not given". `QColor` needs no such wrapper, since a default-constructed colour is invalid and can express the same thing.

Take a configuration that says Light and a start with `--theme dark`. Under the present lines the argument has no effect here, and `setTheme` receives `Theme::Light`. Under the new lines `themeFromWord` matches "dark" with "Dark", `setTheme` receives `Theme::Dark`, and `config->themeMode()` still returns `Theme::Light`. The accent colour was not given, so `setAccentColor` receives `config->themeColor()` exactly as it does now.

Now take the same configuration with `--theme drak --accent-color=#ff0000`. The misspelt word matches no mode, so a warning says that the theme "drak" is ignored and that Light, Dark or Auto is expected, and `setTheme` receives the configured `Theme::Light`. The colour is valid, so `setAccentColor` receives `#ff0000`. The two options are judged separately, and a mistake in one does not discard the other. I prefer a warning to a refusal to start, because a wrong look is no reason to keep someone from their work.

A few smaller cases follow from the parser. An option at the very end without a value counts as set but yields an empty string, which matches no mode and makes no valid colour, so it takes the same warning path. If an option is given twice, `value` returns the last one. In many shells a word that begins with `#` starts a comment, so the form `--accent-color=#ff0000` or quoting is the safer way to type a colour.

A test should pin down that, without the options, the `ThemeManager` ends up with the configured mode and colour. It should also check that `--theme` in mixed case wins while `config->themeMode()` is unchanged, and that an unknown word falls back to the configured mode with the warning. One more case should place an unrelated option before `--theme`, since continuing past unknown options is what makes it safe to parse here. These cases need an application object built with chosen arguments, so they probably belong in a small test program of their own or in a child process.

@@ -4,9 +4,13 @@
 #include "fluentqt/foundation/fluentconfig.h"
 #include "fluentqt/foundation/fluentresources.h"
 #include "fluentqt/foundation/fluenttranslator.h"
+#include "fluentqt/foundation/theme.h"
 #include "fluentqt/foundation/thememanager.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +18,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,51 @@
         return;
     }
     QCoreApplication::installTranslator(translator);
+}
+
+// What the command line asks for in place of the configured look, for this run only.
+struct LookOverrides
+{
+    std::optional<FluentQt::Theme> theme;
+    QColor accentColor; // invalid when none is asked for
+};
+
+// The mode for one of the configuration file's words, in any letter case.
+std::optional<FluentQt::Theme> themeFromWord(const QString &word)
+{
+    for (FluentQt::Theme theme : {FluentQt::Theme::Light, FluentQt::Theme::Dark, FluentQt::Theme::Auto}) {
+        if (word.compare(FluentQt::themeModeName(theme), Qt::CaseInsensitive) == 0)
+            return theme;
+    }
+    return std::nullopt;
+}
+
+// Reads "--theme <mode>" and "--accent-color <color>"; a value that makes no sense is ignored.
+LookOverrides lookOverrides(const QStringList &arguments)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("mode"));
+    const QCommandLineOption accentOption(QStringLiteral("accent-color"), QString(),
+                                          QStringLiteral("color"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    parser.addOption(accentOption);
+    // The result is not checked: options unknown here are no error, and parsing goes on past them.
+    parser.parse(arguments);
+
+    LookOverrides overrides;
+    if (parser.isSet(themeOption)) {
+        const QString word = parser.value(themeOption);
+        overrides.theme = themeFromWord(word);
+        if (!overrides.theme)
+            qWarning("Ignoring theme \"%s\": expected Light, Dark or Auto", qPrintable(word));
+    }
+    if (parser.isSet(accentOption)) {
+        const QString text = parser.value(accentOption);
+        overrides.accentColor = QColor(text);
+        if (!overrides.accentColor.isValid())
+            qWarning("Ignoring accent color \"%s\": not a color", qPrintable(text));
+    }
+    return overrides;
 }
 
 } // namespace
@@ -82,7 +134,12 @@
     FluentQt::FluentConfig *config = FluentQt::FluentConfig::instance();
     config->setFileName(target);
     config->load();
-    FluentQt::ThemeManager::instance()->setTheme(config->themeMode());
-    FluentQt::ThemeManager::instance()->setAccentColor(config->themeColor());
+
+    // The command line wins over the file, but only in the theme manager: the configuration object
+    // keeps the configured values, so a look for one run is never taken for the user's setting.
+    const LookOverrides overrides = lookOverrides(QCoreApplication::arguments());
+    FluentQt::ThemeManager::instance()->setTheme(overrides.theme.value_or(config->themeMode()));
+    FluentQt::ThemeManager::instance()->setAccentColor(
+            overrides.accentColor.isValid() ? overrides.accentColor : config->themeColor());
     return target;
 }
